The run tests for the graph sampler accept wrong ends at a break. An end that is vertically outside the window passes however far it lies from the pole, and it passes on the wrong side too, above where the curve falls or below where it rises. At a finite jump the height is not checked at all. Each end should have to match the curve's behaviour on its own side of the break, and the first run should not be allowed to start before its expected start. A downward jump should be covered as well. Otherwise a badly cut curve goes unnoticed.

The test endAtEveryPoleJumpAndEdgeOnly describes a break by its x value alone. For each break it checks that the earlier run ends at or before it and that the next run starts at or after it. It then passes both end points to isNearOrOff, which accepts a point that is within a pixel of the break, or below yMin, or above yMax. Those three conditions are joined by "or", and that is where the weakness lies.

The vertical conditions have no limit on x. The row simple_pole samples 1/(x-1) over -3 to 3.1 with y from -5 to 5, so a pixel is 6.1/2000, about 0.003. Suppose the first run stops at x = 0.81, where y is about -5.26. That is 0.19 from the pole, about 62 pixels, and a visible piece of the branch is lost if the picture is later enlarged. The present check returns true because y is below yMin.

The same conditions also ignore direction. Left of x = 1 this curve falls without bound, so an end at (0.99, 100) is simply wrong: the true value there is -100. It passes today because 100 is above yMax. For a finite jump nothing looks at y either: in the row jump, a first run ending at (-0.001, 1.57) passes on x alone, although atn(1/x) is close to -1.57 just left of 0.

The cause is that the row does not say what the curve does at the break, so the test cannot ask for it. I therefore let each break carry its x together with the limit of the side from the left and from the right. This is a small struct, RunBreak, with yBefore and yAfter, and an infinite limit marks a pole. The sign of that infinity says whether the run must leave through the top or the bottom of the window.

With the limits known, the check splits into two cases. At a pole, the end must be off the window on the limit's side and also less than one even interval from the break. At a jump, the end must be within a pixel, as before, and its y must be within a twentieth of the window's height of the limit. Both cases are stricter than the old condition: the pole case still requires a point off the window, and the jump case still requires the pixel distance, so nothing that failed before can pass now.

I considered asking for a pixel at poles as well, which would be simpler. The existing comment says that a pole's ends may leave the window before the refinement gets that close, so such a demand could reject a sampler that does its job. One even interval is a bound that follows from the sampling itself: the header documents kBaseSamples evenly spaced points, so a break between two of them has a sample less than width / kBaseSamples away on each side. For simple_pole that is 6.1/240, about 0.0254.

That bound fits together with the window test. Within 0.0254 of x = 1, the size of 1/(x-1) is above 39, far past the window's 5. For tan(x) over -5 to 5 the interval is 10/240, about 0.042, and within that distance of a pole the tangent is above 23 in size, while the window ends at 10. So a correctly placed end is always outside the window, and the two conditions never contradict each other.

Running the earlier examples through the new check gives the expected answers. The end at 0.81 is off the window on the correct side, but its distance of 0.19 is more than 0.0254, so it fails. The end at (0.99, 100) is close enough, but the limit is minus infinity and 100 is not below -5, so it fails too. A true end such as (0.99, -100) passes. For the jump, (-0.001, 1.57) is about 3.14 from the limit of -1.57, and the allowance is 4/20, or 0.2, so it fails.

A twentieth of the height is also the step that the sampler's documentation uses to tell a break from a steep continuous stretch, so it is a natural tolerance for y. Within a pixel of 0, atn(1/x) differs from its limit by about 0.003 at most, so the allowance leaves plenty of room. It is still much smaller than the jump of about 3.14, so the two sides cannot be confused.

The start of the first run has a smaller weakness of the same sort. EXPECT_NEAR allows a pixel in both directions, so a first point of sqr(x) slightly left of 0 would pass, even though the side has no real value there. I add a lower bound on that x, with 1e-12 of slack for rounding of the sample positions. For the rows that begin at the window's left edge, the same bound says that the run does not start outside the window.

The rows have to state the new limits. All four tangent poles go to plus infinity from the left and to minus infinity from the right, while 1/(x-1) does the opposite, so the poles already cover both directions. The only jump rises, from -π/2 to π/2. I add a falling one, 1-atn(1/x), which goes from 1 + π/2 to 1 - π/2. Its window from -2 to 4 holds both limits, and it keeps the x range of the rising row, so 0 again falls on no even point.

Rows without breaks keep their empty lists, because an empty brace initialises the new element type just as well. The check still has to report enough on failure, so I include the y of the end point beside its x, since a wrong height is now a reason to fail. The comments on the test and on the rows need to describe the separate rules for poles and jumps, because the old wording presents being off the window as sufficient. The sampler itself needs no change: these expectations follow from its documented behaviour.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -24,6 +25,14 @@
     EXPECT_TRUE(equation.load(text)) << text;
     return equation;
 }
+
+// A place where one run must end and the next begin, with what the side does there. An infinite limit
+// stands for a pole, and its sign tells whether the curve leaves the window at the top or the bottom.
+struct RunBreak {
+    double x;
+    double yBefore; ///< the limit of the side from the left
+    double yAfter;  ///< the limit of the side from the right
+};
 
 // One case for the sampler: the left side of the equation, sampled over the window, must split
 // into runs at exactly the listed breaks.
@@ -32,16 +41,17 @@
     const char* equation; ///< its left side is sampled
     GraphWindow window;
     // Each break separates two runs, so a row with n breaks expects n + 1 runs.
-    std::vector<double> breaks; ///< where one run ends and the next begins, in order
-    double start;               ///< where the first run begins (a domain edge or the window's left)
+    std::vector<RunBreak> breaks; ///< where one run ends and the next begins, in order
+    double start;                 ///< where the first run begins (a domain edge or the window's left)
 };
 
 // Each RunsRow from the instantiation below is run as its own named test.
 class CurveRuns : public testing::TestWithParam<RunsRow> {};
 
 // No even point falls on a break, so that only the refinement finds it. Each gap between two runs
-// holds its break, and its ends lie within a pixel of a wide picture from
-// it or beyond the window's height (a pole); points go left to right.
+// holds its break. The ends at a jump lie within a pixel of a wide picture from it and near the
+// limits there; the ends at a pole lie less than one even interval from it and beyond the window on
+// the side the curve runs off to. Points go left to right.
 TEST_P(CurveRuns, endAtEveryPoleJumpAndEdgeOnly)
 {
     const RunsRow& row = GetParam();
@@ -53,9 +63,13 @@
     // A pixel is taken as a 2000th of the window's width: 0.01 for the window from -10 to 10, and
     // about 0.003 for the one from -3 to 3.1.
     const double pixel = row.window.width() / 2000.0;
+    // The even samples stand this far apart, so the two around a break are both closer to it.
+    const double evenStep = row.window.width() / analysis::kBaseSamples;
     // For root_edge, sqr(x) has no real value left of 0, so the first point must lie within a
     // pixel of 0 rather than at the window's left edge -4.
     EXPECT_NEAR(curve.runs.front().front().x, row.start, pixel);
+    // Nor may it lie before the start, not even by less than a pixel; 1e-12 allows for rounding.
+    EXPECT_GE(curve.runs.front().front().x, row.start - 1e-12);
     // In every row the side is defined up to the right edge, so the last run must reach xMax
     // itself.
     EXPECT_NEAR(curve.runs.back().back().x, row.window.xMax, 1e-12);
@@ -64,16 +78,24 @@
         const double next = curve.runs[i + 1].front().x;
         // The break lies in the gap: the earlier run ends at or before it, and the next run starts
         // at or after it.
-        EXPECT_LE(end, row.breaks[i]) << i;
-        EXPECT_GE(next, row.breaks[i]) << i;
-        // An end counts if it is within a pixel of the break, or if it has already left the window
-        // vertically, which is how a pole's ends look before the refinement gets within a pixel.
-        const auto isNearOrOff = [&](const analysis::GraphPoint& point) {
-            return std::fabs(point.x - row.breaks[i]) < pixel || point.y < row.window.yMin ||
-                   point.y > row.window.yMax;
+        const RunBreak& expected = row.breaks[i];
+        EXPECT_LE(end, expected.x) << i;
+        EXPECT_GE(next, expected.x) << i;
+        // A pole's end may leave the window before the refinement gets within a pixel, but it must
+        // leave on the limit's side and less than an even interval away. A jump's end must be
+        // within a pixel, at about the height of the limit.
+        const auto isAtLimit = [&](const analysis::GraphPoint& point, double limit) {
+            const double distance = std::fabs(point.x - expected.x);
+            if (std::isinf(limit)) {
+                const bool hasLeft = limit > 0.0 ? point.y > row.window.yMax : point.y < row.window.yMin;
+                return hasLeft && distance < evenStep;
+            }
+            return distance < pixel && std::fabs(point.y - limit) < row.window.height() / 20.0;
         };
-        EXPECT_TRUE(isNearOrOff(curve.runs[i].back())) << i << " ends at " << end;
-        EXPECT_TRUE(isNearOrOff(curve.runs[i + 1].front())) << i << " starts at " << next;
+        EXPECT_TRUE(isAtLimit(curve.runs[i].back(), expected.yBefore))
+            << i << " ends at " << end << ", y " << curve.runs[i].back().y;
+        EXPECT_TRUE(isAtLimit(curve.runs[i + 1].front(), expected.yAfter))
+            << i << " starts at " << next << ", y " << curve.runs[i + 1].front().y;
     }
     // Inside one run, x must strictly increase, with no repeated or reordered points.
     for (const auto& run : curve.runs) {
@@ -83,19 +105,37 @@
 }
 
 constexpr double kPi = std::numbers::pi;
-
-// Windows are given as {xMin, xMax, yMin, yMax}. The rows cover no breaks, tangent poles, a simple
-// pole, a finite jump of atn(1/x) at 0, and domain edges where the first run starts late.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Windows are given as {xMin, xMax, yMin, yMax} and breaks as {x, yBefore, yAfter}. The rows cover
+// no breaks, tangent poles, a simple pole, a finite jump at 0 upwards and one downwards, and domain
+// edges where the first run starts late.
 INSTANTIATE_TEST_SUITE_P(Graph, CurveRuns,
                          testing::Values(RunsRow{"smooth", "x^2-5*x+6=0", {-10, 10, -5, 50}, {}, -10},
                                          RunsRow{"steep_wave", "10*sin(x-1)=x", {-10, 10, -12, 12}, {}, -10},
                                          RunsRow{"tangent_poles",
                                                  "tan(x)=x",
                                                  {-5, 5, -10, 10},
-                                                 {-1.5 * kPi, -0.5 * kPi, 0.5 * kPi, 1.5 * kPi},
+                                                 {{-1.5 * kPi, kInfinity, -kInfinity},
+                                                  {-0.5 * kPi, kInfinity, -kInfinity},
+                                                  {0.5 * kPi, kInfinity, -kInfinity},
+                                                  {1.5 * kPi, kInfinity, -kInfinity}},
                                                  -5},
-                                         RunsRow{"simple_pole", "1/(x-1)=0", {-3, 3.1, -5, 5}, {1.0}, -3},
-                                         RunsRow{"jump", "atn(1/x)=0", {-3, 3.1, -2, 2}, {0.0}, -3},
+                                         RunsRow{"simple_pole",
+                                                 "1/(x-1)=0",
+                                                 {-3, 3.1, -5, 5},
+                                                 {{1.0, -kInfinity, kInfinity}},
+                                                 -3},
+                                         RunsRow{"jump",
+                                                 "atn(1/x)=0",
+                                                 {-3, 3.1, -2, 2},
+                                                 {{0.0, -0.5 * kPi, 0.5 * kPi}},
+                                                 -3},
+                                         RunsRow{"falling_jump",
+                                                 "1-atn(1/x)=0",
+                                                 {-3, 3.1, -2, 4},
+                                                 {{0.0, 1.0 + 0.5 * kPi, 1.0 - 0.5 * kPi}},
+                                                 -3},
                                          RunsRow{"root_edge", "sqr(x)=1", {-4, 4, -1, 3}, {}, 0.0},
                                          RunsRow{"log_edge", "log(x-2)=0", {-4, 4, -5, 3}, {}, 2.0}),
                          [](const auto& info) { return std::string(info.param.name); });
